When TZ holds a file path such as ":/etc/localtime", which Linux systems accept, the exported documents give that path as the time zone. They should give the zone's own name, such as "Europe/Paris", or no name when the path leads to none, so that readers can interpret the times.

For the machine's zone, nomDuFuseau takes the TZ variable, strips one leading colon and returns the rest as it stands. That works for a name: ":Europe/Paris" becomes "Europe/Paris". POSIX systems such as Linux also accept a path to a zone file there, though, and the function passes that through too. With TZ set to ":/etc/localtime", the result is "/etc/localtime", which says nothing about the zone to someone reading the document on another machine. With "/usr/share/zoneinfo/Europe/Paris" the name is present, but it is buried in a local directory. The JSON and XML documents are meant to state a zone name, and their field may be empty when the zone is not known.

A value that still starts with '/' once the colon is gone is a path, so I handle that case separately and leave ordinary names and POSIX rules such as "CET-1CEST" on their present route. For a path, the zone name is whatever follows "/zoneinfo/". I look in the path itself first, then in the target of the link it names. So "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" directly, and ":/etc/localtime" gives the same if that link points to "../usr/share/zoneinfo/Europe/Paris".

I prefer reading a single link to resolving the path completely with std::filesystem::canonical. Some zone names are themselves links to others, and full resolution could replace the name the administrator chose with another one. Checking the path before its target protects the chosen name in the same way. The std::error_code overload of read_symlink keeps a regular or missing file from raising an exception, since it then returns an empty path.

If neither text contains "/zoneinfo/", for example when /etc/localtime is a plain copy of a zone file, the result becomes empty where it is the path today. An unset TZ still gives an empty name. A test should pin the direct path with and without the colon, a temporary link whose target contains "/zoneinfo/", a path that leads to no zone, and a plain name that comes back unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "output/csv_writer.h"
 #include "output/document_text.h"
@@ -82,9 +84,22 @@
   return nullptr;
 }
 
+// The zone a path in TZ leads to: what follows "/zoneinfo/" in the path itself, else in the target
+// of the link it names ("/etc/localtime"). Empty when neither tells it.
+std::string fuseauDuChemin(const std::string& chemin) {
+  constexpr std::string_view kDossier = "/zoneinfo/";
+  std::error_code erreur;  // not a link: the target is left empty
+  const std::string cible = std::filesystem::read_symlink(chemin, erreur).generic_string();
+  for (const std::string& texte : {chemin, cible}) {
+    const std::size_t place = texte.rfind(kDossier);
+    if (place != std::string::npos) return texte.substr(place + kDossier.size());
+  }
+  return {};
+}
+
 // The zone the documents name: UTC for files stamped in UTC, the settings'
 // zone, or for the machine's zone the TZ variable the platform converts
-// with (empty when unset).
+// with (empty when unset, or when it is a path that leads to no zone name).
 std::string nomDuFuseau(const ConfigTraitement& cfg) {
   // UTC stamping wins over a zone in the settings, since the times written are then no longer in
   // that zone.
@@ -95,6 +110,8 @@
   std::string_view nom(tz);
   // POSIX allows a colon before a zone's name in TZ: ":Europe/Paris" is named "Europe/Paris".
   if (!nom.empty() && nom.front() == ':') nom.remove_prefix(1);
+  // TZ may also hold the path of a zone file, which means nothing on another machine.
+  if (!nom.empty() && nom.front() == '/') return fuseauDuChemin(std::string(nom));
   return std::string(nom);
 }
 
